The checks on the cooker's list of saved files accept names that differ from the expected ones only in letter case, because FString's == ignores case. A cook that reports content/meshes/test/l.json instead of Content/Meshes/Test/L.json passes, although a case-sensitive file system treats them as two files. The checks also never ask whether the listed files are on disk under those names. They should demand the exact spelling and order, confirm that each listed file exists, and say what differs. Also confirm that a repeated frame leaves no Hold_1.json and that the CBOR save leaves no Checker.json.

Four tests check which files a cook wrote, and they all do it the same way: EXPECT_EQ between Cooked.SavedFiles and a TArray<FString> holding the expected paths. That looks like an exact comparison, but it is not one. FString's == calls Stricmp and so ignores the case of ASCII letters, while Equals is case-sensitive by default. TArray's == probably compares the elements with their own ==, so the whole list inherits the leniency.

A small example shows the effect. Suppose the cooker reports Content/Meshes/Test/onecube.json where Content/Meshes/Test/OneCube.json is expected. Stricmp returns 0 for the pair, so the lists count as equal and EXPECT_EQ passes. On a case-sensitive file system these are two different files, and anything that opens the expected name finds nothing. A check of file names is there to notice exactly this.

There is a second weakness in the same lines. SavedFiles is the cooker's own account of what it wrote, and the expectations compare that account with a literal. They do not ask the project root whether the files are there. The load that follows gives indirect evidence, but it goes through an object path, and a failure there shows up as a null pointer and not as a wrong file name.

I want one check that covers both points, and the fixture is the right home for it. Looking at the disk needs Exists, which is a protected member of FCookerTest, so a free function in the anonymous namespace could not call it. A protected member of VoxelCooker can, and every TEST_F body in this file can call that member in turn.

For the form I follow CheckClosedHull, which returns an empty string on success and a sentence on failure and is compared with "" at the call. CheckSavedFiles works the same way. The failure then says which entry is wrong and how it is spelled, and it is reported at the line of the calling test.

I considered lowering the problem into FString itself, by making == case-sensitive. That is out of the question here: the header documents that ==, != and < ignore case, and GetTypeHash is documented to ignore case as well, so other code relies on it. Another option is to write an EXPECT_STREQ per entry in each test. That would be exact, but it repeats the count check and the indexing four times, and the next test could easily fall back to ==.

The order of the steps inside the check matters. The counts are compared first, because the loop reads both arrays with one index and operator[] range-checks it. When the counts differ, the message joins the names that were found, since a bare pair of numbers would not say which file is extra or missing. Only then does each entry go through Equals, followed by Exists.

Comparing the spelling before asking the disk is also deliberate. On a file system that ignores case, Exists would accept either spelling, so it cannot be the part that detects a wrong one. With Equals first, the result for a misspelled name is the same on every platform, and Exists only answers whether the correctly named file was really written.

With the new check, the onecube example gives "saved file 0: expected Content/Meshes/Test/onecube.json, found Content/Meshes/Test/OneCube.json" when the lower-case name is the expected one, and the test fails. When both sides are spelled OneCube.json and the file is on disk, the result is the empty string, so a correct cook passes as it does today.

Two of the tests make a claim that the list alone cannot settle. The comment in the repeated-frame test says that there is no Hold_1, because frame 1 repeats frame 0. A file that is written but left out of SavedFiles would contradict that without being noticed. The test therefore also asks that Content/Meshes/Test/Hold_1.json does not exist. The cooker documents SavedFiles as the files in the order written, so this expectation follows from its contract.

The checkerboard test has the same kind of gap. It expects only Checker.cbor, and its comment says that the load does not need to know the format. If a Checker.json lay beside it, the later load could read that one, and the test would say nothing about CBOR. Requiring that no Checker.json exists closes this. Each test has its own project root whose Content/ starts empty, so neither file can be left over from another test.

One limit remains in the first test. Both meshers save to the same package in turn and share the root, so in the second round L.json is already on disk from the first. The existence part proves little there, but the spelling part still works in both rounds. I do not want to change the package names for this, because cooking over an existing file is a useful situation to keep.

The check itself needs a test, since a checker that accepts too much is the fault being fixed. I cook a single cell to OneCube, so that one real file exists, and feed the check with small lists. They cover a correct list, a name that differs only in case, two names in the wrong order, a missing entry and a listed file that is not on disk. Each case pins the exact message, so a case cannot pass because a different step refused it. The test also states the premise that == takes both spellings for equal, because that is the reason the check exists.

The comment at the top of the file describes how the tests of saving proceed, from CookAndSave over UnloadContent to a load by object path. The new test stops after the save, because it is about names and not about content, so the comment has to mention that. It is also the right place to say that saved file names are compared with their case, so that whoever adds the next saving test uses the same check. No new include is needed: std::string is already in use, and FString::Join and Equals come with FString.

@@ -4,6 +4,8 @@
  * CookAndSave, UnloadContent, load by object path, compare. The unload in the middle matters,
  * because without it the load could hand back the object still in memory and prove nothing about
  * the file. Tests of geometry alone call CookFrame with the transient package and save nothing.
+ * The test of the saved file names alone stops after CookAndSave. Lists of saved files go through
+ * CheckSavedFiles and not through ==, which ignores case for FString.
  * Each test has its own project root, but the cases looped over inside one test share it.
  */
 #include "CookerTestSupport.h"
@@ -41,7 +43,68 @@
 
 class VoxelCooker : public FCookerTest
 {
+protected:
+	// Empty when Saved holds the paths of Expected, in that order and with the same letter case, and
+	// each of them is on disk; otherwise a sentence that names the first difference.
+	std::string CheckSavedFiles(const TArray<FString>& Saved, const TArray<FString>& Expected) const
+	{
+		if (Saved.Num() != Expected.Num())
+		{
+			return "expected " + std::to_string(Expected.Num()) + " saved files, found " + std::to_string(Saved.Num()) + ": " +
+				*FString::Join(Saved, TEXT(", "));
+		}
+		for (int32 I = 0; I < Saved.Num(); ++I)
+		{
+			// Equals minds the case, unlike ==. It comes before the look at the disk, because a file
+			// system that ignores case would find the file under either spelling.
+			if (!Saved[I].Equals(Expected[I]))
+			{
+				return "saved file " + std::to_string(I) + ": expected " + *Expected[I] + ", found " + *Saved[I];
+			}
+			if (!Exists(*Saved[I]))
+			{
+				return std::string(*Saved[I]) + " is listed as saved but is not on disk";
+			}
+		}
+		return "";
+	}
 };
+
+// Tests the check that the saving tests below rely on. One real file is cooked; the lists are made
+// up around it.
+TEST_F(VoxelCooker, TheCheckOfSavedFilesMindsLetterCaseOrderCountAndTheDisk)
+{
+	const FVoxelModel Model = ParseOrFail("vmodel 1\nsize 1 1 1\nvoxelsize 10\ncolor a 808080\nlayer 0\na\n");
+	FCookedVoxelModel Cooked;
+	FString Error;
+	ASSERT_TRUE(FVoxelCooker::CookAndSave(Model, TEXT("/Game/Meshes/Test/OneCube"), Cooked, Error)) << *Error;
+
+	const FString File = TEXT("Content/Meshes/Test/OneCube.json");
+	const FString OtherCase = TEXT("Content/Meshes/Test/onecube.json");
+	const FString Unsaved = TEXT("Content/Meshes/Test/Unsaved.json");
+	EXPECT_EQ(CheckSavedFiles(Cooked.SavedFiles, {File}), "");
+	// The reason for the check: == takes both spellings for the same name.
+	EXPECT_TRUE(File == OtherCase);
+
+	struct FCase
+	{
+		TArray<FString> Saved;
+		TArray<FString> Expected;
+		const char* Message;
+	};
+	// The whole message is compared, so that no case is refused for another case's reason.
+	const FCase Cases[] = {
+		{{File}, {OtherCase}, "saved file 0: expected Content/Meshes/Test/onecube.json, found Content/Meshes/Test/OneCube.json"},
+		{{File, Unsaved}, {Unsaved, File},
+			"saved file 0: expected Content/Meshes/Test/Unsaved.json, found Content/Meshes/Test/OneCube.json"},
+		{{File}, {File, Unsaved}, "expected 2 saved files, found 1: Content/Meshes/Test/OneCube.json"},
+		{{Unsaved}, {Unsaved}, "Content/Meshes/Test/Unsaved.json is listed as saved but is not on disk"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(CheckSavedFiles(Case.Saved, Case.Expected), Case.Message);
+	}
+}
 
 // Both meshers save to the same package in turn. What is compared after the load is either the
 // parsed model or copies taken from the cooked mesh before the unload.
@@ -56,7 +119,7 @@
 		ASSERT_TRUE(FVoxelCooker::CookAndSave(Model, TEXT("/Game/Meshes/Test/L"), Cooked, Error)) << *Error;
 		ASSERT_EQ(Cooked.Meshes.Num(), 1);
 		EXPECT_EQ(Cooked.Animation, nullptr);
-		EXPECT_EQ(Cooked.SavedFiles, TArray<FString>({TEXT("Content/Meshes/Test/L.json")}));
+		EXPECT_EQ(CheckSavedFiles(Cooked.SavedFiles, {TEXT("Content/Meshes/Test/L.json")}), "");
 		// Copied by value while the cooked mesh is still at hand: UnloadContent forgets its
 		// package, so Cooked.Meshes is not read after it.
 		const TArray<FVoxelMeshSection> CookedSections = Cooked.Meshes[0]->GetDefaultMeshSections();
@@ -190,9 +253,9 @@
 	ASSERT_TRUE(FVoxelCooker::CookAndSave(Model, TEXT("/Game/Meshes/Test/Blink"), Cooked, Error)) << *Error;
 	// The order is part of the check: the frames' meshes come first, then the animation that
 	// refers to them.
-	EXPECT_EQ(Cooked.SavedFiles,
-		TArray<FString>({TEXT("Content/Meshes/Test/Blink_0.json"), TEXT("Content/Meshes/Test/Blink_1.json"),
-			TEXT("Content/Meshes/Test/Blink_2.json"), TEXT("Content/Meshes/Test/Blink.json")}));
+	const TArray<FString> ExpectedFiles = {TEXT("Content/Meshes/Test/Blink_0.json"), TEXT("Content/Meshes/Test/Blink_1.json"),
+		TEXT("Content/Meshes/Test/Blink_2.json"), TEXT("Content/Meshes/Test/Blink.json")};
+	EXPECT_EQ(CheckSavedFiles(Cooked.SavedFiles, ExpectedFiles), "");
 	UnloadContent();
 
 	FString LoadError;
@@ -223,9 +286,11 @@
 	EXPECT_EQ(Cooked.Meshes.Num(), 2);
 	// A mesh is named after the first frame that shows it, not after its place among the meshes.
 	// Frame 1 repeats frame 0, so there is no Hold_1, and the second pose is Hold_2.
-	EXPECT_EQ(Cooked.SavedFiles,
-		TArray<FString>(
-			{TEXT("Content/Meshes/Test/Hold_0.json"), TEXT("Content/Meshes/Test/Hold_2.json"), TEXT("Content/Meshes/Test/Hold.json")}));
+	const TArray<FString> ExpectedFiles = {
+		TEXT("Content/Meshes/Test/Hold_0.json"), TEXT("Content/Meshes/Test/Hold_2.json"), TEXT("Content/Meshes/Test/Hold.json")};
+	EXPECT_EQ(CheckSavedFiles(Cooked.SavedFiles, ExpectedFiles), "");
+	// The list is the cooker's own account, so the disk is asked for the mesh that must not be.
+	EXPECT_FALSE(Exists("Content/Meshes/Test/Hold_1.json"));
 	UnloadContent();
 
 	FString LoadError;
@@ -306,7 +371,9 @@
 	ASSERT_TRUE(FVoxelCooker::CookAndSave(Model, TEXT("/Game/Meshes/Test/Checker"), Cooked, Error)) << *Error;
 	// Only the extension differs from a JSON save. The package name is the same as ever, so the
 	// load below does not need to know the format.
-	EXPECT_EQ(Cooked.SavedFiles, TArray<FString>({TEXT("Content/Meshes/Test/Checker.cbor")}));
+	EXPECT_EQ(CheckSavedFiles(Cooked.SavedFiles, {TEXT("Content/Meshes/Test/Checker.cbor")}), "");
+	// With a JSON file beside it, the load could read that one and prove nothing about the CBOR.
+	EXPECT_FALSE(Exists("Content/Meshes/Test/Checker.json"));
 	// Read before the unload, like the copies in the first test.
 	const int32 NumVertices = Cooked.Meshes[0]->GetDefaultMeshSections()[0].VertexBuffer.Num();
 	UnloadContent();
